The list command puts each row together in a buffer of fixed size. A row longer than 511 characters is therefore cut without any sign. The cut takes the line end with it, so the next entry continues on the same line. In the long listing this can lose the end of a sample, and a script that reads one entry per line miscounts.

Please make both forms of the listing print every row whole and on its own line, whatever its length. Rows that already fit must come out exactly as they do today, including column positions and the header.

`list_command` formats every row into `char line[512]` with `std::snprintf` and hands that array to `write_out`. The size argument is `sizeof line`, so at most 511 characters and the terminator are stored. The return value, which would tell that the row did not fit, is ignored. The comment above the function states the cut as a fact, but nothing in the output tells the user about it.

The cut does more harm than losing a few characters, because each format string ends in `\n` and the end is what `snprintf` drops. An overlong row arrives at `write_out` without its line end, and the next entry starts directly behind it. One long entry thus damages two rows, and anything that reads the listing line by line sees one entry too few.

The fields that feed a row have no matching bound. The name and the module are strings of any length, and the long form ends in the description followed by the sample, which carries the text that the routine produced. A request may have a width of up to 32767, so a plug-in with a wide default can exceed the buffer. The usual plug-ins probably stay well below it, so this is a latent fault and not an everyday one.

The limit can be worked out for the long form. Its seven padded columns are 10, 8, 8, 7, 7, 8 and 16 characters wide, which makes 64, and a blank after each brings that to 71. If no column overflows, a last column of 439 characters gives 71 + 439 + 1 = 511 characters and just fits. With 440 characters the row needs 512, and the newline alone is lost.

Take a last column of 500 characters as a larger example. Today the buffer holds the 71 characters in front and the first 440 of the text, so 60 characters and the newline disappear. With the new lines the row is a `std::string` of 71 + 500 + 1 = 572 characters. It ends in its newline, and the following entry begins on a fresh line.

A larger array would only move the limit, and any number I choose would be as arbitrary as 512. Writing the newline separately would keep the entries apart, but the sample would still lose its end silently. Calling `snprintf` once to measure and again to fill would work, but it needs either a variadic helper or each argument list twice. Since the fields are already strings or short integers, appending them to a `std::string` is simpler and leaves no size to get wrong.

I therefore add small helpers beside `range`. `add_left` appends a text, fills it with blanks up to the column width and adds the separating blank. `add_right` does the same for a number, with the blanks in front. `end_row` appends the last column unpadded and then the newline. `short_row` and `long_row` are built from these, so each layout stands in one place.

The long layout currently exists twice, as the same format string for the header and for the entries. Both now go through `long_row`, which takes a `LongColumns` with named fields. Eight neighbouring string arguments would be easy to swap by mistake, and the field names guard against that. The struct holds `std::string_view` members, so the widths and decimals get named locals in the loop, which clearly outlive the call.

Rows that fit have to stay byte for byte the same, so the padding rules must match those of `printf`. `%-10s` pads by bytes and never shortens a longer text, and `add_left` compares `text.size()` and appends the text whole in the same way. `%4d` prints a five-digit number in full, and so does `add_right`. For illustration, a short row with name `E8601DA`, kind `format`, module `dtextnd1`, the numbers 10, 10, 10 and 0, and value `date` gives `E8601DA    format   dtextnd1   10   10   10    0  date` before and after.

That example also shows the one irregular gap. The short format string has two blanks between the last number and the value kind, while every other column is separated by one. `add_right` supplies the first of the two, so `short_row` adds the second explicitly and says why. Forgetting it would shift the final column by one and break readers that rely on fixed positions.

There is one theoretical difference in how texts are copied. `%s` stops at a zero byte, whereas a `std::string_view` made from a `std::string` carries its full size. A routine that wrote a zero byte into its sample would now have it passed on, together with whatever follows. Samples are meant to be readable text, so I do not expect this to occur, and passing on what the routine wrote agrees with printing rows whole. Apart from that, the comment about the 511 characters becomes false and has to change, and `<cstdio>` gives way to the headers that the helpers use.

A test should pin down both sides. For the ordinary plug-ins, the short and the long listing should match today's output exactly, with one line per catalogue entry and one more for the long header. For the fault itself, a test plug-in whose sample pushes a row past 511 characters should show that the row keeps its end and that the next entry starts a new line. Last columns of 439 and 440 characters are the most telling lengths, because the present code handles the first correctly and loses only the newline on the second.

@@ -1,7 +1,9 @@
 // FORMAT arguments (NAME[W][.D]) and the list command.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tool.h"
 
@@ -88,6 +90,58 @@
 
 std::string range(int low, int high) { return std::to_string(low) + "-" + std::to_string(high); }
 
+// Appends a text at the left of a column of `width` characters, and the blank after the column. A
+// text wider than the column stays whole and moves the rest of the row to the right.
+void add_left(std::string& row, std::string_view text, std::size_t width) {
+    row += text;
+    if (text.size() < width) row.append(width - text.size(), ' ');
+    row += ' ';
+}
+
+// As add_left, for a number at the right of its column.
+void add_right(std::string& row, int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) row.append(width - digits.size(), ' ');
+    row += digits;
+    row += ' ';
+}
+
+// Ends a row with its last column, which is not padded.
+void end_row(std::string& row, std::string_view text) {
+    row += text;
+    row += '\n';
+}
+
+std::string short_row(const CatalogueEntry& e) {
+    std::string row;
+    add_left(row, e.name, 10);
+    add_left(row, kind_word(e.kind), 8);
+    add_left(row, e.module, 8);
+    for (const int number : {e.min_width, e.max_width, e.default_width, e.max_decimals})
+        add_right(row, number, 4);
+    row += ' ';  // two blanks between the numbers and the value kind
+    end_row(row, value_kind_name(value_kind(e)));
+    return row;
+}
+
+// The columns of the long form, for the header and the entries alike.
+struct LongColumns {
+    std::string_view name, kind, module, widths, defaults, decimals, value, text;
+};
+
+std::string long_row(const LongColumns& c) {
+    std::string row;
+    add_left(row, c.name, 10);
+    add_left(row, c.kind, 8);
+    add_left(row, c.module, 8);
+    add_left(row, c.widths, 7);
+    add_left(row, c.defaults, 7);
+    add_left(row, c.decimals, 8);
+    add_left(row, c.value, 16);
+    end_row(row, c.text);
+    return row;
+}
+
 }  // namespace
 
 // Only invalid_argument from select_routine becomes a UsageError with the same message; other
@@ -109,31 +163,25 @@
 }
 
 // The short form prints one row per catalogue entry with no header. The long form adds a header,
-// ranges, description and a run sample. snprintf cuts any row at 511 characters.
+// ranges, description and a run sample. A row is written whole, whatever its length.
 int list_command(const Host& host, bool long_form) {
-    char line[512];
     if (!long_form) {
-        for (const CatalogueEntry& e : host.catalogue()) {
-            std::snprintf(line, sizeof line, "%-10s %-8s %-8s %4d %4d %4d %4d  %s\n", e.name.c_str(),
-                          kind_word(e.kind), e.module.c_str(), e.min_width, e.max_width, e.default_width,
-                          e.max_decimals, value_kind_name(value_kind(e)));
-            write_out(line);
-        }
+        for (const CatalogueEntry& e : host.catalogue()) write_out(short_row(e));
         return kExitOk;
     }
-    std::snprintf(line, sizeof line, "%-10s %-8s %-8s %-7s %-7s %-8s %-16s %s\n", "NAME", "KIND", "MODULE",
-                  "WIDTHS", "DEFAULT", "DECIMALS", "VALUE", "DESCRIPTION: SAMPLE AT THE DEFAULT WIDTH");
-    write_out(line);
+    write_out(long_row({.name = "NAME", .kind = "KIND", .module = "MODULE", .widths = "WIDTHS",
+                        .defaults = "DEFAULT", .decimals = "DECIMALS", .value = "VALUE",
+                        .text = "DESCRIPTION: SAMPLE AT THE DEFAULT WIDTH"}));
     for (const CatalogueEntry& e : host.catalogue()) {
         std::string def = std::to_string(e.default_width);
         // The default reads W, or W.D when default decimals are set.
         if (e.default_decimals) def += "." + std::to_string(e.default_decimals);
+        const std::string widths = range(e.min_width, e.max_width);
+        const std::string decimals = range(e.min_decimals, e.max_decimals);
         const std::string text = description(e) + ": " + sample(host, e);
-        std::snprintf(line, sizeof line, "%-10s %-8s %-8s %-7s %-7s %-8s %-16s %s\n", e.name.c_str(),
-                      kind_word(e.kind), e.module.c_str(), range(e.min_width, e.max_width).c_str(), def.c_str(),
-                      range(e.min_decimals, e.max_decimals).c_str(), value_kind_name(value_kind(e)),
-                      text.c_str());
-        write_out(line);
+        write_out(long_row({.name = e.name, .kind = kind_word(e.kind), .module = e.module, .widths = widths,
+                            .defaults = def, .decimals = decimals, .value = value_kind_name(value_kind(e)),
+                            .text = text}));
     }
     return kExitOk;
 }
